The JSON output passes bar numbers, dates, times, results and indexes straight to the caller's stream as integers. If that stream carries a locale that groups digits, or a flag such as hexadecimal or a forced plus sign, the document stops being valid JSON or shows wrong numbers. The JSON text is also pieced together by hand in several places, each with its own commas and quoted keys. Make whole numbers in JSON plain decimal regardless of those stream settings, and give the JSON syntax one home. With an ordinary stream the document must stay identical, byte for byte.

The JSON document is written in three stages: the constructor writes the keyword, the parameters, the outputs and the opening of the bars array, `Row` appends one object per bar, and `Finish` closes the array and may add a profile. All of these stages build JSON from string literals full of escaped quotes, and each one handles its own commas. The parameter and output loops pick a separator with a ternary on the loop counter, `JsonArray` does the same on its own, and the top-level commas sit at the end of whichever literal comes before the next key.

There is a real defect inside that style. `bar.number`, `bar.date`, `bar.time`, `result`, `p.index` and `columns[c].index` are inserted into the stream as integers, so `operator<<` formats them with whatever locale and flags the caller's stream has. Doubles do not have this problem, because `JsonNumber` turns them into a string before they reach the stream. The two kinds of number in one document therefore follow different rules.

Take a first bar with number 1234, date 20240102, time 930, result 0, no warm-up and the values 1.5 and NaN. On a stream in the classic locale, the present code writes `{"bar": 1234, "date": 20240102, "time": 930, "result": 0, "warmup": false, "values": [1.5, null]}`. On a stream imbued with a locale that groups thousands with commas, the same call writes `"bar": 1,234` and `"date": 20,240,102`. A JSON parser expects a key after the comma, finds `234` and rejects the document.

Flags do similar harm. With `std::showpos` set, the result 5 becomes `+5`, which JSON does not allow. With `std::hex` set, the time 930 becomes `3a2`, which is not a JSON number either. Worse, a value such as 16 becomes `10`, which parses without complaint and is simply wrong.

The smallest remedy is to wrap each of those six insertions in `std::to_string`. That fixes today's output, but it leaves the cause in place: the next field someone adds to a hand-written literal can bypass the conversion again, and nothing in the code would point it out. I prefer to make the correct form the only convenient one, so that a JSON object is written by naming a key and a value of a known kind.

Another way is to save the stream's locale and flags, set the classic ones and restore them afterwards. I reject it because the document spans several calls on a stream the caller owns, so the settings would have to be swapped in every call and restored even when an insertion throws. Converting to a string first needs none of that, and it matches how `JsonNumber` already treats doubles.

So I will add a small class, `JsonObject`, that writes one object on one line. Its constructor writes the opening brace, each member call writes the separator, the quoted key and the value, and `Close` writes the closing brace. Integers go through `JsonInteger`, which is just `std::to_string`; doubles keep `JsonNumber`, and text keeps `JsonString`. Keys are literals chosen in this code and contain nothing that needs escaping, so they are quoted directly and no string is built for every key of every bar.

The member functions get different names, `Integer`, `Number`, `Flag`, `Text` and `Numbers`, instead of one overloaded name. With overloads for `bool` and `const std::string&`, a `const char*` argument such as `p.name` would select the `bool` version, because a pointer converts to `bool` by a standard conversion, which ranks above the user-defined conversion to `std::string`. The parameter's name would then be written as `true` with no compile error. Distinct names rule that out and also show the JSON type where the call is made.

Lists need the same treatment, since values, parameters and outputs are all arrays with `, ` between items. A template, `WriteJsonList`, takes the item count and a callable, and writes the brackets and separators. `JsonArray` is then no longer needed: an array of doubles goes to the stream item by item instead of being concatenated into one temporary string for each bar. An empty list still gives `[]`, as it does now.

The document itself cannot be a `JsonObject`, because it is laid out with one member per line and stays open from the constructor until `Finish`. Keeping such an object alive between calls would need a new data member, and so a change to the class declaration. A free function, `JsonMember`, is enough. It writes `{` and a newline for the first member or a comma and a newline for a later one, and then the indented key. The comma moves from the end of one member to the start of the next, which leaves the resulting bytes unchanged.

That move also suits `Finish`, where the profile is optional. The present code already writes the comma in front of `"profile"` only when `profile.bins` is not empty, and `JsonMember` does exactly that for a later member. Without bins, the output goes from the end of the bars array straight to the final brace, as before. The bars array keeps its own separator based on `rows_`, because its items stand on separate lines and arrive over many `Row` calls.

For the example bar, the new code gives the same line on a classic stream, down to the four leading spaces and the `null` for NaN. On the grouping stream it now also gives `1234` and `20240102`, and with `std::hex` set the time stays `930`. Nothing changes for callers: `commands.cpp` feeds bars through `Row` and passes a real profile to `Finish`, and both signatures stay as they are.

One small difference lies in the parameter loop. It now counts with `size_t`, so `info.parameterCount` is cast. A negative count would behave differently from the present signed loop, but the count is the length of a metadata table, so it is probably never negative. Zero still produces an empty array.

Tests should pin down two things. The first is a complete document compared as one string on a default stream, with at least two parameters, two outputs, two bars and a profile, so that every separator is covered; a second one with no bars and no profile covers the empty ends. The second is the same document written to a stream imbued with a `std::numpunct` facet that groups by three, and again with `std::hex` and `std::showpos` set, expecting text equal to the default stream's. CSV and table rows probably turn their numbers into strings before writing, which the same test can confirm cheaply.

@@ -4,7 +4,8 @@
  * closes the output. Header and rows go through Line, which in table mode holds rows until the
  * column widths are fixed. WriteReplay drives a writer over a finished Replay, using WarmupFlags
  * for the warm-up column and an empty profile. The writer keeps references to the stream and the
- * columns, so both must outlive it.
+ * columns, so both must outlive it. The JSON syntax lives in the helpers below: they place the
+ * separators, quote the keys and keep the stream's locale and number base out of the document.
  */
 #include "output_formats.h"
 
@@ -43,32 +44,109 @@
   return out + "\"";
 }
 
+// Plain decimal digits. Inserting the integer itself would apply the stream's locale and flags,
+// and "20,240,102" or "+5" is not JSON.
+std::string JsonInteger(int32_t v) { return std::to_string(v); }
+
 // JSON has no NaN or infinity: those become null.
 std::string JsonNumber(double v) {
   return std::isfinite(v) ? FormatShort(v) : "null";
 }
 
-std::string JsonArray(const std::vector<double>& values) {
-  std::string out = "[";
-  for (size_t i = 0; i < values.size(); ++i) out += (i ? ", " : "") + JsonNumber(values[i]);
-  return out + "]";
-}
+// Starts a member of the document itself, each on its own line; the value is written next. The
+// first member also opens the document.
+std::ostream& JsonMember(std::ostream& out, const char* key, bool first = false) {
+  return out << (first ? "{\n" : ",\n") << "  \"" << key << "\": ";
+}
+
+// An array on one line; writeItem(i) writes the item at i.
+template <typename WriteItem>
+void WriteJsonList(std::ostream& out, size_t count, WriteItem writeItem) {
+  out << '[';
+  for (size_t i = 0; i < count; ++i) {
+    if (i) out << ", ";
+    writeItem(i);
+  }
+  out << ']';
+}
+
+// An object on one line, open from construction until Close. The members are named by type and not
+// overloaded: a const char* would pick bool over std::string. Keys are written unescaped.
+class JsonObject {
+ public:
+  explicit JsonObject(std::ostream& out) : out_(out) { out_ << '{'; }
+
+  JsonObject& Integer(const char* key, int32_t value) { return Member(key, JsonInteger(value)); }
+  JsonObject& Number(const char* key, double value) { return Member(key, JsonNumber(value)); }
+  JsonObject& Flag(const char* key, bool value) { return Member(key, value ? "true" : "false"); }
+  JsonObject& Text(const char* key, const std::string& value) {
+    return Member(key, JsonString(value));
+  }
+  JsonObject& Numbers(const char* key, const std::vector<double>& values) {
+    Member(key, "");
+    WriteJsonList(out_, values.size(), [&](size_t i) { out_ << JsonNumber(values[i]); });
+    return *this;
+  }
+  void Close() { out_ << '}'; }
+
+ private:
+  // `json` is the value as JSON text.
+  JsonObject& Member(const char* key, const std::string& json) {
+    out_ << (first_ ? "\"" : ", \"") << key << "\": " << json;
+    first_ = false;
+    return *this;
+  }
+
+  std::ostream& out_;
+  bool first_ = true;
+};
 
 // Every parameter of the keyword with the value the instance holds.
 void WriteJsonParameters(std::ostream& out, const zeb::IndicatorInfo& info,
                          const std::vector<ParameterSetting>& settings) {
-  out << "  \"parameters\": [";
-  for (int32_t i = 0; i < info.parameterCount; ++i) {
+  JsonMember(out, "parameters");
+  WriteJsonList(out, static_cast<size_t>(info.parameterCount), [&](size_t i) {
     const zeb::ParameterInfo& p = info.parameters[i];
     bool set = false;
     // "set" is true when any setting names this index. The value shown is the effective one, so a
     // default appears with set false.
     for (const ParameterSetting& s : settings) set = set || s.index == p.index;
-    out << (i ? ", " : "") << "{\"index\": " << p.index << ", \"name\": " << JsonString(p.name)
-        << ", \"value\": " << JsonNumber(EffectiveValue(p, settings))
-        << ", \"set\": " << (set ? "true" : "false") << "}";
-  }
-  out << "],\n";
+    JsonObject(out)
+        .Integer("index", p.index)
+        .Text("name", p.name)
+        .Number("value", EffectiveValue(p, settings))
+        .Flag("set", set)
+        .Close();
+  });
+}
+
+void WriteJsonOutputs(std::ostream& out, const std::vector<Column>& columns) {
+  JsonMember(out, "outputs");
+  WriteJsonList(out, columns.size(), [&](size_t c) {
+    JsonObject(out).Integer("index", columns[c].index).Text("name", columns[c].name).Close();
+  });
+}
+
+void WriteJsonBar(std::ostream& out, const Bar& bar, int32_t result, bool warmup,
+                  const std::vector<double>& values) {
+  JsonObject(out)
+      .Integer("bar", bar.number)
+      .Integer("date", bar.date)
+      .Integer("time", bar.time)
+      .Integer("result", result)
+      .Flag("warmup", warmup)
+      .Numbers("values", values)
+      .Close();
+}
+
+void WriteJsonProfile(std::ostream& out, const ProfileSnapshot& profile) {
+  JsonMember(out, "profile");
+  JsonObject(out)
+      .Number("low", profile.low)
+      .Number("high", profile.high)
+      .Numbers("bins", profile.bins)
+      .Numbers("nodeMarks", profile.marks)
+      .Close();
 }
 
 }  // namespace
@@ -90,14 +168,10 @@
   // JSON gets no header line: the head and the opening of the bars array are written here, and
   // Finish closes them.
   if (format_ == Format::Json) {
-    out_ << "{\n  \"keyword\": " << JsonString(info.keyword) << ",\n";
+    JsonMember(out_, "keyword", true) << JsonString(info.keyword);
     WriteJsonParameters(out_, info, settings);
-    out_ << "  \"outputs\": [";
-    for (size_t c = 0; c < columns.size(); ++c) {
-      out_ << (c ? ", " : "") << "{\"index\": " << columns[c].index
-           << ", \"name\": " << JsonString(columns[c].name) << "}";
-    }
-    out_ << "],\n  \"bars\": [";
+    WriteJsonOutputs(out_, columns);
+    JsonMember(out_, "bars") << '[';
     return;
   }
   // In table mode the header becomes the first held row, so the column widths also cover the
@@ -112,10 +186,8 @@
   if (format_ == Format::Json) {
     // rows_ picks the separator: the first row starts with a newline only, and later rows with a
     // comma and a newline.
-    out_ << (rows_ ? ",\n" : "\n") << "    {\"bar\": " << bar.number << ", \"date\": " << bar.date
-         << ", \"time\": " << bar.time << ", \"result\": " << result
-         << ", \"warmup\": " << (warmup ? "true" : "false") << ", \"values\": " << JsonArray(values)
-         << "}";
+    out_ << (rows_ ? ",\n" : "\n") << "    ";
+    WriteJsonBar(out_, bar, result, warmup, values);
     ++rows_;
     return;
   }
@@ -176,11 +248,7 @@
   if (format_ != Format::Json) return;
   out_ << "\n  ]";
   // The profile key is written only when the snapshot has bins.
-  if (!profile.bins.empty()) {
-    out_ << ",\n  \"profile\": {\"low\": " << JsonNumber(profile.low)
-         << ", \"high\": " << JsonNumber(profile.high) << ", \"bins\": " << JsonArray(profile.bins)
-         << ", \"nodeMarks\": " << JsonArray(profile.marks) << "}";
-  }
+  if (!profile.bins.empty()) WriteJsonProfile(out_, profile);
   out_ << "\n}\n";
 }
 
